FitBatch states the rule that the SM factor counts as 1 in two places and in two ways. The grouping of the error terms redirects the SM name to the constant factor's index. The code that fills the term values for a block of points instead compares the SM name again and keeps a separate list of stand-in constants. Anyone who changes how factors are treated has to keep both in step. Please settle the rule in one place that both calculations rely on, and simplify the filling code accordingly. Values, errors, column order and what callers get must stay as they are.

The shared terms are products of two factors, and one possible factor is the SM name, which always counts as 1. The constructor currently stores each factor's position in `names()` unchanged in `factorsOfTerm_`, so an SM factor looks like any other there. Each reader of those indices that needs factor values must therefore know on its own what the SM name means.

The two readers solve this differently. `groupErrorTerms` has a `factorIndex` lambda that turns the SM position into `one`, the index just after the last name, where `fillTermValues` keeps an extra entry that is always 1. `fillTermValues` does not use that entry for the quadratic terms. It compares each name with `smName()` again, stores a null column for the SM name, and fills a parallel `constants` vector with 1 for SM and 0 for the others. The row loop then chooses between column and constant for every factor. As a result, the constant 1 exists twice in `factors` whenever the SM name is among the names.

I want to apply the redirection where `factorsOfTerm_` is filled. The constructor already has the shared fit and the checked pairs at hand, so `factorIndex` fits there without any new state. After that, an SM factor is the index `shared.names().size()` for both readers. `groupErrorTerms` can copy the four indices directly into a `Product`, and `fillTermValues` needs to know only which names have a column in the point set.

The alternative is a small helper that answers whether a name is the SM name and is called from both functions. That would remove the repeated comparison but keep two representations of the same factor and the parallel `constants` vector. Redirecting inside `checkedPairs` is no better, because it is also used for the error pairs, whose entries are indices of terms and not of names.

Take names sm and c1 with the terms sm*sm, sm*c1 and c1*c1, and a point with c1 = 3 that also stores 5 under sm. Today the index pairs are (0, 0), (0, 1) and (1, 1), `factors` is {1, 3, 1}, and the term values are 1, 3 and 9. With the redirection the pairs are (2, 2), (2, 1) and (1, 1), and `factors` is {5, 3, 1}. The 5 sits at index 0, which no term refers to any more, so the term values are again 1, 3 and 9. The error term made of the first and third terms has the sorted key {1, 1, 2, 2} in both cases, so the columns keep their grouping and their order of first appearance.

A coefficient that the point set lacks must still count as 0. I start `factors` at 0, set its last entry to 1, and let the row loop write only the entries that have a column. An entry without a column then keeps its 0 for the whole block, and an entry with one is overwritten in every row, so nothing carries over from the previous point. If the same point set has no c1, `factors` is {5, 0, 1} and the terms are 1, 0 and 0, as they are today. Looking up the SM name in the point set is now harmless, but it deserves a comment because the stored value looks as if it mattered.

The index stored in `factorsOfTerm_` can now lie one past the last name, so the comment in the constructor has to say so. I still have to check the other uses of that member; they probably need only the number of terms, which does not change. The histogram classes and the Python module go through the public functions, and the terms they get from `sharedTerms()` come from the fit itself, which this leaves alone.

A test should pin down a point set that stores a value other than 1 under the SM name, and compare values and errors with the same points without it. A second case should leave out a coefficient and use several points in one block, since that exercises the entry that stays 0 from row to row. Both should also agree with `evalPoint` and `evalPointError`, up to rounding.

@@ -76,9 +76,14 @@
     // With indices out of range every bin goes point by point, to fail as
     // its own evaluation does.
     if (factors && terms) {
+      // The SM factor is redirected here, once, to the constant 1 that fillTermValues keeps after
+      // the last name. Whatever reads factorsOfTerm_ then needs no rule of its own for the SM name.
+      auto const factorIndex = [&](std::size_t i) {
+        return shared.names()[i] == shared.smName() ? shared.names().size() : i;
+      };
       for (auto const& [a, b] : *factors) {
-        factorsOfTerm_.first.push_back(a);
-        factorsOfTerm_.second.push_back(b);
+        factorsOfTerm_.first.push_back(factorIndex(a));
+        factorsOfTerm_.second.push_back(factorIndex(b));
       }
       groupErrorTerms(*terms);
     } else {
@@ -109,13 +114,10 @@
 // For names sm, c1 and terms sm*sm, sm*c1, c1*c1, the six error terms get columns 0, 1, 2, 2, 3,
 // 4: term 0 times term 2 and term 1 squared are both c1 squared, so five columns remain.
 void FitBatch::groupErrorTerms(std::vector<std::pair<std::size_t, std::size_t>> const& terms) {
-  WCFit const& shared = bins_[*sharedBin_].fit;
-  std::size_t const one = shared.names().size();  // the constant factor's index
-  auto const factorIndex = [&](std::size_t i) { return shared.names()[i] == shared.smName() ? one : i; };
   std::map<Product, std::size_t> columns;
   for (auto const& [a, b] : terms) {
-    Product product{factorIndex(factorsOfTerm_.first[a]), factorIndex(factorsOfTerm_.second[a]),
-                    factorIndex(factorsOfTerm_.first[b]), factorIndex(factorsOfTerm_.second[b])};
+    Product product{factorsOfTerm_.first[a], factorsOfTerm_.second[a],
+                    factorsOfTerm_.first[b], factorsOfTerm_.second[b]};
     // Sorting makes the key independent of the order in which the two terms list their factors.
     std::sort(product.begin(), product.end());
     auto const [it, added] = columns.emplace(product, errorProducts_.size());
@@ -177,23 +179,18 @@
 
 void FitBatch::fillTermValues(WCPointSet const& points, std::size_t first, std::size_t rows, double* terms,
                               double* products) const {
-  WCFit const& shared = bins_[*sharedBin_].fit;
-  // Each factor's values: the SM name is 1, an absent coefficient 0; the
-  // constant 1 that pads the products comes last.
+  // Each name's values, null for a coefficient the points do not have. No term refers to the SM
+  // name's own entry, so values stored under it in the point set have no effect.
   std::vector<std::vector<double> const*> columns;
-  std::vector<double> constants;
-  for (std::string const& name : shared.names()) {
-    bool const sm = name == shared.smName();
-    // The SM name is never looked up, so values stored under it in the point set have no effect.
-    columns.push_back(sm ? nullptr : points.strengthsOf(name));
-    constants.push_back(sm ? 1. : 0.);
-  }
-  // The extra last entry stays 1 for all rows, since the loop below overwrites only the named
-  // factors.
-  std::vector<double> factors(columns.size() + 1, 1.);
+  for (std::string const& name : bins_[*sharedBin_].fit.names()) columns.push_back(points.strengthsOf(name));
+  // The loop below overwrites only the entries that have a column: an absent coefficient stays 0,
+  // and the constant 1 after the last name, which stands for the SM factor, stays 1.
+  std::vector<double> factors(columns.size() + 1, 0.);
+  factors.back() = 1.;
   std::size_t const termCount = factorsOfTerm_.first.size(), productCount = errorProducts_.size();
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < columns.size(); ++i) factors[i] = columns[i] ? (*columns[i])[first + r] : constants[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i]) factors[i] = (*columns[i])[first + r];
     double* t = terms + r * termCount;
     for (std::size_t k = 0; k < termCount; ++k) t[k] = factors[factorsOfTerm_.first[k]] * factors[factorsOfTerm_.second[k]];
     double* u = products + r * productCount;
